The backup view's tests nearly always start from an empty destination and stop after the first run. Backing up again into the same folder, which is what users mostly do, goes unchecked. Please cover it: unchanged files are skipped, replaced content lands in the history, and files gone from the source stay unless the user ticks deletion and confirms it. Also check that the buttons are right during and after a run, that a cancelled or failed backup can be started again, that a destination inside the source is refused, and that progress thinning holds right at its limit.

The view's first-run behaviour is well pinned. ARunEndsWithTheSummaryEverywhere copies one file into a new "out" folder, reads the dialog and the disk, and finishes by looking at two buttons. What comes next for a user is another run into the same folder, and that is where a backup program can do harm: it can overwrite the only old version of a file, or delete something the user still wants. I want those outcomes checked through the same widgets.

The options that matter here are deleteStale and keepHistory. StartStateFollowsTheSettings expects deleteStale to be unticked but does not mention keepHistory. The settings default History to true and the checkbox reflects the settings, so a fresh view has to show it ticked. I add that expectation beside the deleteStale one, because the history cases below rest on that default.

Several tests need a finished first backup before the interesting part begins, so the fixture gets a helper that fills in the form, runs once, insists on the "备份完成" dialog and then clears the recorded dialogs. Clearing matters because later checks count what was shown. Without it, a dialog from the first run could satisfy a check that is meant for the second.

The simplest second run changes a.txt from "hello" to "hello again" and leaves b.txt as it was. The status line should then begin with one file copied, 11 B, and one unchanged file skipped. I compare the beginning rather than the whole line, because a run that moves something into the history may well say so at the end of its summary, and I do not want to claim wording that I have not established.

For the history I want to see the old bytes, not just a folder. The mirror keeps replaced entries under .kelvo-history in a folder named after the run time, so the exact path is unpredictable. The helper therefore walks that tree and collects the contents of files with a given name. After a.txt goes from "hello" to "hello again", the walk should give exactly one entry, "hello". This assumes that entries keep their own names in the history, which is probably so on an ordinary temporary folder.

Deletion needs three cases. With the option off, old.txt disappears from the source, a second run finishes, no question is asked, and the copy still reads "bye". With the option on and no answer queued, the dialog layer treats the question as dismissed, so one question is recorded and the copy must survive. With the option on and a yes queued, the copy goes away, a.txt stays, and the history holds "bye".

The waiting needs care in the deletion cases. runAndWait returns as soon as running is false, which is right for a plain run. With the delete option the view compares first, asks, and only then applies the plan. I would rather not depend on running staying true across that hand-over. The dismissed case therefore waits for a recorded question together with an idle view, and the confirmed case waits for the file to be gone together with an idle view. Both conditions stay correct if the flag drops briefly in between.

I count questions by the dialog kind "confirm" rather than by title or text. The outcome dialog of a run is recorded under another kind, so it does not disturb the count, and the tests stay independent of how the question is phrased. Only a single yes is queued, and it is queued after the first backup, so the deletion question is the one that consumes it.

The button checks at the end of the first-run test apply to every way a run can end, so I move that pair into a fixture helper and call it after success, cancellation, failure, refusal and both answers to the deletion question. The opposite state belongs in CancelShowsCancellingThenCancelled. Between the click on start and the click on cancel, running should be true, the start button disabled and the cancel button enabled. Today those two clicks follow each other with nothing checked between them.

The cancel dialog tells the user that finished files stay and that the backup can be run again to continue. Nothing tests that promise, since the test ends on the dialog's text. Starting again with the same form should finish with "备份完成", f0 should hold "x", and zz-big should have its full size of 16 MiB. Checking the size also guards against a partly written file being mistaken for a complete one. I do not check how many files the second run skips, because that depends on when the cancellation lands.

The failure test gets a similar continuation. It starts with a source folder called "missing" and ends on the error dialog. Once that folder exists with a file in it, another start with the unchanged form should succeed and copy the file. That shows that a failed run leaves no state behind that blocks the next one.

A destination inside the source deserves its own case, since a backup that copies into itself is an easy mistake to make in this form. The mirror refuses it. The view could report this as a hint or as a failed run, so I only require that some dialog appears, that it is not the success dialog, and that a.txt is not copied into the nested folder. There is also the onIdle callback, which is documented to come after a run has ended. I record the value of running inside it and expect false.

The progress test fits as well, because a later run needs its first report to go through. With a first report at 5 ms, the present calls drop 55 ms and pass 105 ms, so shown is 2. A call at 205 ms minus one nanosecond is 99,999,999 ns after the last accepted report, so it must be dropped and shown stays 2. This pins the limit from below, while 105 ms already pins it from above. After the shared value is set back to kNever, the same instant must pass and shown becomes 3.

All of this stays within the test program and uses public members of the view, the existing dialog queues and the temporary folders. I add standard headers for the counting and the directory walk, and the opening comment explains why the deletion tests wait differently. No existing expectation is weakened: the two button checks keep their meaning and simply run in more places.

@@ -3,12 +3,17 @@
  * labels, its log, the recorded dialogs and the folders on disk. The fixture starts a test with no
  * drives and no chosen folder, so dstPath() is empty until the test sets a destination. A click on
  * start either ends at once with a hint about the form or sets `running`, which the tests then
- * wait on. Dialog answers are queued beforehand in testHooks().
+ * wait on. Dialog answers are queued beforehand in testHooks(). With the delete option the view
+ * compares and asks before it copies, so those tests wait for the question or its result as well.
  */
 #include "ui/backup_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/locations.h"
 #include "ui_support.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using test::exists;
+using test::readFile;
 using test::waitFor;
 
 std::vector<drives::Drive> noDrives() {
@@ -44,6 +50,39 @@
   // Empty parts are dropped, so last() is the last line with text even when the log ends in a line
   // break.
   QStringList logLines() { return tab->logEntry->toPlainText().split('\n', Qt::SkipEmptyParts); }
+  // How many questions were asked; the outcome of a run is recorded under another kind.
+  int questions() {
+    const auto& shown = test::UiHome::shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const auto& d) { return d.kind == "confirm"; }));
+  }
+  // The contents of every file called `name` in the history of the backup in dst/out. The folders
+  // there are named after the time of the run, so the whole history is searched.
+  std::vector<std::string> historyOf(const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entries(dst / "out/.kelvo-history", ec);
+    for (const auto& e : entries) {
+      if (e.path().filename() == name) found.push_back(readFile(e.path().string()));
+    }
+    return found;
+  }
+  // The buttons as they are while no run is under way.
+  void expectIdle() {
+    EXPECT_FALSE(tab->running);
+    EXPECT_TRUE(tab->startBtn->isEnabled());
+    EXPECT_FALSE(tab->cancelBtn->isEnabled());
+  }
+  // Fills in the form for a backup of src into dst/out and makes it once. The dialogs of this run
+  // are forgotten, so that a test sees only those of the runs after it.
+  void firstBackup() {
+    tab->srcEntry->setText(QString::fromStdString(src.path()));
+    tab->customDst = dst / "out";
+    runAndWait();
+    ASSERT_FALSE(test::UiHome::shown().empty());
+    ASSERT_EQ(test::UiHome::shown().back().title, "备份完成");
+    test::UiHome::shown().clear();
+  }
   void runAndWait() {
     tab->startBtn->click();
     ASSERT_TRUE(waitFor([&] { return !tab->running; }));
@@ -59,6 +98,7 @@
   EXPECT_TRUE(tab->excludeJunk->isChecked());
   EXPECT_TRUE(tab->skipHidden->isChecked());
   EXPECT_FALSE(tab->deleteStale->isChecked());
+  EXPECT_TRUE(tab->keepHistory->isChecked());
   EXPECT_FALSE(tab->cancelBtn->isEnabled());
   EXPECT_EQ(tab->dstPath(), "");
   cfg.LastSrc = "/no/longer/there";
@@ -111,8 +151,45 @@
   EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
   EXPECT_TRUE(exists(dst / "out/a.txt"));
   EXPECT_FALSE(exists(dst / "out/proj/node_modules"));
-  EXPECT_TRUE(tab->startBtn->isEnabled());
-  EXPECT_FALSE(tab->cancelBtn->isEnabled());
+  expectIdle();
+}
+
+// Only the beginning of the summary is compared: what the run moved into the history may follow.
+TEST_F(BackupTabTest, ASecondRunCopiesOnlyWhatChanged) {
+  src.file("a.txt", "hello");
+  src.file("b.txt", "same");
+  firstBackup();
+  src.file("a.txt", "hello again");
+  runAndWait();
+  EXPECT_TRUE(tab->statLabel->text().startsWith(
+      "备份完成：复制 1 个文件（11 B），跳过 1 个未变化的文件"));
+  EXPECT_EQ(readFile(dst / "out/a.txt"), "hello again");
+  EXPECT_EQ(readFile(dst / "out/b.txt"), "same");
+  EXPECT_EQ(questions(), 0);
+  expectIdle();
+}
+
+TEST_F(BackupTabTest, AReplacedFileIsKeptInTheHistory) {
+  src.file("a.txt", "hello");
+  firstBackup();
+  EXPECT_TRUE(historyOf("a.txt").empty());
+  src.file("a.txt", "hello again");
+  runAndWait();
+  EXPECT_EQ(historyOf("a.txt"), std::vector<std::string>{"hello"});
+}
+
+TEST_F(BackupTabTest, OnIdleComesWhenTheRunIsOver) {
+  int calls = 0;
+  bool runningThen = true;
+  tab->onIdle = [&] {
+    ++calls;
+    runningThen = tab->running;
+  };
+  src.file("a.txt", "hello");
+  firstBackup();
+  EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_FALSE(runningThen);
+  tab->onIdle = nullptr;  // it refers to the locals above
 }
 
 // The list is built in a fixed order: built-in names, custom rules, the user's lines, then the
@@ -164,6 +241,9 @@
   tab->srcEntry->setText(QString::fromStdString(src.path()));
   tab->customDst = dst / "out";
   tab->startBtn->click();
+  EXPECT_TRUE(tab->running);
+  EXPECT_FALSE(tab->startBtn->isEnabled());
+  EXPECT_TRUE(tab->cancelBtn->isEnabled());
   tab->cancelBtn->click();
   EXPECT_EQ(tab->statLabel->text(), "正在取消…");
   ASSERT_TRUE(waitFor([&] { return !tab->running; }));
@@ -171,6 +251,12 @@
   EXPECT_EQ(logLines().last(), "备份已取消");
   EXPECT_EQ(test::UiHome::shown().back().title, "已取消");
   EXPECT_EQ(test::UiHome::shown().back().text, "备份已取消，已完成的文件保留，可再次运行继续。");
+  expectIdle();
+  // As the dialog promises, the same form started again completes the backup.
+  runAndWait();
+  EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
+  EXPECT_EQ(readFile(dst / "out/f0"), "x");
+  EXPECT_EQ(readFile(dst / "out/zz-big").size(), 16u << 20);
 }
 
 TEST_F(BackupTabTest, AFailedRunShowsTheErrorDialog) {
@@ -181,10 +267,72 @@
   EXPECT_TRUE(logLines().last().startsWith("备份出错: 无法访问源目录 "));
   EXPECT_EQ(test::UiHome::shown().back().kind, "error");
   EXPECT_EQ(test::UiHome::shown().back().title, "备份出错");
+  expectIdle();
+  // Once the source is there, the unchanged form works.
+  src.file("missing/a.txt", "late");
+  runAndWait();
+  EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
+  EXPECT_EQ(readFile(dst / "out/a.txt"), "late");
+}
+
+// A backup inside its own source would copy itself.
+TEST_F(BackupTabTest, ADestinationInsideTheSourceIsRefused) {
+  src.file("a.txt", "hello");
+  tab->srcEntry->setText(QString::fromStdString(src.path()));
+  tab->customDst = src / "out";
+  runAndWait();
+  ASSERT_FALSE(test::UiHome::shown().empty());
+  EXPECT_NE(test::UiHome::shown().back().title, "备份完成");
+  EXPECT_FALSE(exists(src / "out/a.txt"));
+  expectIdle();
+}
+
+TEST_F(BackupTabTest, WhatLeftTheSourceStaysWithoutTheDeleteOption) {
+  src.file("a.txt", "hello");
+  src.file("old.txt", "bye");
+  firstBackup();
+  ASSERT_TRUE(std::filesystem::remove(src / "old.txt"));
+  runAndWait();
+  EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(readFile(dst / "out/old.txt"), "bye");
+}
+
+// No answer is queued, which dismisses the question.
+TEST_F(BackupTabTest, ADismissedDeletionRemovesNothing) {
+  src.file("a.txt", "hello");
+  src.file("old.txt", "bye");
+  firstBackup();
+  ASSERT_TRUE(std::filesystem::remove(src / "old.txt"));
+  tab->deleteStale->setChecked(true);
+  tab->startBtn->click();
+  ASSERT_TRUE(waitFor([&] { return questions() > 0 && !tab->running; }));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(readFile(dst / "out/old.txt"), "bye");
+  EXPECT_EQ(readFile(dst / "out/a.txt"), "hello");
+  expectIdle();
+}
+
+// The removed file leaves the mirror but can still be found in the history.
+TEST_F(BackupTabTest, AConfirmedDeletionMovesTheFileIntoTheHistory) {
+  src.file("a.txt", "hello");
+  src.file("old.txt", "bye");
+  firstBackup();
+  ASSERT_TRUE(std::filesystem::remove(src / "old.txt"));
+  tab->deleteStale->setChecked(true);
+  ui::dialogs::testHooks().confirms = {true};
+  tab->startBtn->click();
+  ASSERT_TRUE(waitFor([&] { return !exists(dst / "out/old.txt") && !tab->running; }));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
+  EXPECT_EQ(readFile(dst / "out/a.txt"), "hello");
+  EXPECT_EQ(historyOf("old.txt"), std::vector<std::string>{"bye"});
+  expectIdle();
 }
 
 // 55 ms comes 50 ms after the first report and is dropped; 105 ms is a full 100 ms after it and
-// passes, so a dropped report leaves `last` alone.
+// passes, so a dropped report leaves `last` alone. A report one nanosecond short of the next
+// 100 ms is still dropped, and the same one goes once `last` is back at kNever.
 TEST_F(BackupTabTest, ProgressIsThinnedToOneReportPer100ms) {
   auto last = std::make_shared<std::atomic<int64_t>>(backupTab::kNever);
   int shown = 0;
@@ -195,6 +343,11 @@
   EXPECT_EQ(shown, 1);
   onProgress(last, 105 * ms, count);
   EXPECT_EQ(shown, 2);
+  onProgress(last, 205 * ms - 1, count);
+  EXPECT_EQ(shown, 2);
+  last->store(backupTab::kNever);
+  onProgress(last, 205 * ms - 1, count);
+  EXPECT_EQ(shown, 3);
 }
 
 // The time left is worked out here: 8.5 GiB at 25.3 MiB/s takes about 344 s, or 5m44s. The bar's
